The crypto benchmark times the encrypted container at a single size, 10 MB. Each container also needs two key derivations of 10,000 rounds whatever its length, and at 10 MB that fixed cost is spread over so many bytes that a slower derivation is easy to miss. Please also measure encrypting and decrypting a small container of 16 KB, ours against the same openssl steps, and show both results in the closing ratio table with its columns still aligned. The existing cases must keep their names, their sizes and their input bytes, so that earlier figures remain comparable.

The container cases all work on one input. `kContainerSize` is 10 * 1024 * 1024, the bulk is filled to that size, and the container cases, ours and openssl's, report their throughput from the same constant. Whatever the benchmark says about the container, it says about 10,485,760 bytes and no other length.

That matters because a container has two kinds of cost. The cipher and the HMAC grow with the data, while the two PBKDF2 derivations do not. `KivoCryptorAES256Settings` asks for 10,000 rounds for each of the two keys, and the openssl reference runs `keyDerivations()` before it touches the data. At 10 MB the derivations are diluted by the work on the data, so a regression in them would move the ratio only a little. A short note or a small attachment pays the same derivations for a few kilobytes.

There is a second reason for a small size. `KivoCryptor` declares `kSideBySideFrom` as 1 MiB, and pieces from that size on have the cipher and the HMAC run on two threads. The 10 MB input is above that limit, and the synchronous helpers probably pass it on as one piece, so the path for shorter pieces is likely not timed at all today. An input of 16 KB is well below the limit whichever way it is handed over.

I considered a command-line flag that sets the container size. It would leave the default run as blind as it is now, and comparing two sizes would take two runs with two separate tables. I also considered registering the existing functions with the library's size arguments. That appends the argument to each case name, so `ContainerEncrypt_Ours` would no longer exist under that name, and anyone comparing saved results by name would lose the match. Separate cases with a `Small` prefix avoid both problems.

The prefix also suits the ratio table. `printRatios` takes a job name and appends `_Ours` to find our result, and a comment there says that manual-time runs carry a `/manual_time` suffix. A job called `SmallContainerEncrypt` therefore needs the pair `SmallContainerEncrypt_Ours` and `SmallContainerEncrypt_Openssl`, and the lookup itself can stay as it is. The list of jobs just gains two entries at its end, after the present four.

To avoid writing the four container bodies twice, I let each body take its input as a parameter. A `ContainerInput` groups the plaintext, our container made from it, openssl's ciphertext, and the paths of the two files that the openssl commands read. The bodies become `encryptOurs`, `encryptOpenssl`, `decryptOurs` and `decryptOpenssl`, and the registered functions are one-line wrappers that choose `data().bulk` or `data().small`. Both sizes then go through identical code, so a difference between their ratios comes from the size and not from a difference in setup.

Preparation follows the same idea. The steps that now fill the bulk, write it out, build the container, run openssl and read the ciphertext back move into `makeContainerInput`, which receives a file name and a size. The bulk keeps the file names `bulk` and `bulk.enc`, because the ciphertext path is the plaintext path with `.enc` appended. The small input gets `small` and `small.enc` in the same temporary directory, so the two sets of files cannot overwrite each other.

The order of preparation is important. Both inputs draw from the one seeded generator, so whichever comes first determines the bytes of the other. If the small input were made first, the 10 MB plaintext would start 16,384 draws later and would differ from the one measured today. I therefore make the bulk first and the small input after it. The bulk then consumes the same draws as now, and the small input is just as repeatable from run to run.

The throughput figure needs care as well. `SetBytesProcessed` multiplies the iterations by `kContainerSize`, and a small case that reused that line would claim 10,485,760 bytes for each iteration while handling 16,384, which overstates its throughput 640 times. Using `input.plain.size()` gives 10,485,760 for the bulk, the same as today, and 16,384 for the small input. With 100 iterations, for instance, the small case reports 1,638,400 bytes in total.

As a check on the sizes, take the 16,384-byte plaintext. PKCS7 padding adds a full block to an input that is already a multiple of 16, so the ciphertext is 16,400 bytes. With the version and options bytes, two 8-byte salts, the 16-byte IV and the 32-byte HMAC, our container should come to 16,466 bytes. The framing is negligible even at this size, so what the small case exposes is time spent on the keys and not extra bytes.

The small openssl figure has to be read with some caution. The encrypt reference starts two `openssl kdf` processes, then `enc` piped into `dgst`, and `timeShell` measures the command as a whole. At 16 KB, starting those processes is likely to be a large part of the result, so the small ratio will probably flatter us. That follows from the rule already applied to the other cases, which is to time the command as a caller would see it. The more useful reading is our own small figure followed over time, with the ratio beside it for scale.

The table's layout needs one adjustment. The job column is 18 characters wide, and `SmallContainerEncrypt` has 21, so the two new rows would push their numbers three places to the right. Widening the column to 22 keeps the numbers lined up, at the cost of four more spaces in the existing rows. The numeric formats do not change: two decimals of a millisecond should be enough, because two derivations of 10,000 rounds probably take some milliseconds.

One effect on filtering is worth knowing. The library treats a benchmark filter as a regular expression that may match anywhere in the name, so a filter of `ContainerEncrypt_Ours` now selects the small case too. Anchoring it with `^` selects only the 10 MB case. I accept that, since somebody filtering for the container most likely wants both sizes, and the names themselves stay stable.

A benchmark has no assertions to extend, so what I would pin down is the shape of a full run. It should list four additional cases, report their bytes from 16,384 per iteration, and end with six ratio rows whose numbers align. A run filtered to the row cases should still print only the row ratios, because a job without both results is skipped. Failures in preparing the small input behave as they do for the bulk: a file that cannot be written or an openssl command that fails aborts the program before any case is timed.

@@ -3,8 +3,9 @@
 // Each case runs ours in process and the openssl command line over the same input written
 // to a file; the openssl figure includes starting the process, as a caller of the command
 // would see it. The container's reference also derives both keys and computes the HMAC
-// with openssl, the work the container does besides the cipher. Ratios below 1 mean we are
-// faster.
+// with openssl, the work the container does besides the cipher. The container is measured at
+// two sizes, 10 MB and 16 KB: every container costs two key derivations whatever its size,
+// and the small one shows that share. Ratios below 1 mean we are faster.
 
 #include "utilities/crypto/KivoAES256.h"
 #include "utilities/crypto/KivoBase64.h"
@@ -34,10 +35,23 @@
 constexpr int kRows = 10000;
 constexpr int kRowSize = 1024;
 constexpr qsizetype kContainerSize = 10 * 1024 * 1024;
+// Well below the 1 MiB from which KivoCryptor runs the cipher and the HMAC side by side, and short
+// enough for the key derivations to show in the time.
+constexpr qsizetype kSmallContainerSize = 16 * 1024;
 // This text is padded with zero bytes to 32 for openssl's -K: it is 14 bytes, so 18 zeros are
 // appended.
 const QString kRowKey = QStringLiteral("table password");
 const QString kPassword = QStringLiteral("correct horse");
+
+// One plaintext of the container cases and what is made from it.
+struct ContainerInput {
+    QByteArray plain;
+    QByteArray container; // plain in our container
+    QByteArray ciphertext; // openssl's encryption of plain
+    // The files the openssl commands read.
+    QString plainPath;
+    QString ciphertextPath;
+};
 
 // All inputs and the openssl outputs, prepared once in a temporary directory that lives as long as
 // the process.
@@ -47,14 +61,13 @@
     QStringList encryptedRows; // the same, as our helper stores them
     QByteArray rowBytes; // all rows, one after another
     QByteArray rowCiphertextBase64; // openssl's encryption of rowBytes, one Base64 line
-    QByteArray bulk; // 10 MB
-    QByteArray container; // the bulk in our container
+    ContainerInput bulk; // 10 MB
+    ContainerInput small; // 16 KB
     QByteArray rowKeyHex;
     // Sixteen zero bytes as hex, giving 32 '0' characters; both openssl references use this IV.
     QByteArray iv = QByteArray(16, '\0').toHex();
-    // A fixed 32-byte key used only by openssl. The container is keyed from kPassword instead.
+    // A fixed 32-byte key used only by openssl. Our containers are keyed from kPassword instead.
     QByteArray bulkKeyHex = QByteArray(32, '\x5a').toHex();
-    QByteArray bulkCiphertext;
 
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
@@ -91,6 +104,27 @@
 {
     if (std::system(command.toLocal8Bit().constData()) != 0)
         std::abort();
+}
+
+// Takes `size` bytes from the generator, encrypts them into our container and with openssl, and
+// leaves the plaintext in the file `name` and openssl's ciphertext in `name`.enc.
+ContainerInput makeContainerInput(
+    const Data& d, const char* name, qsizetype size, QRandomGenerator& generator)
+{
+    ContainerInput input;
+    input.plain.resize(size);
+    for (char& b : input.plain)
+        b = char(generator.bounded(256));
+    input.plainPath = d.path(name);
+    input.ciphertextPath = input.plainPath + QStringLiteral(".enc");
+    writeFile(input.plainPath, input.plain);
+    input.container
+        = *KivoEncryptor::encryptData(input.plain, KivoCryptorAES256Settings, kPassword, nullptr);
+    runShell(QStringLiteral("openssl enc -aes-256-cbc -K %1 -iv %2 -in %3 -out %4")
+                 .arg(QString::fromLatin1(d.bulkKeyHex), QString::fromLatin1(d.iv),
+                     input.plainPath, input.ciphertextPath));
+    input.ciphertext = readFile(input.ciphertextPath);
+    return input;
 }
 
 // Built on first use; main calls it before the runs, so none of this setup is timed.
@@ -117,18 +151,10 @@
                          d->path("rows"), d->path("rows.b64")));
         d->rowCiphertextBase64 = readFile(d->path("rows.b64"));
 
-        // The bulk continues from the same generator, after the rows, so it is also the same on
-        // every run.
-        d->bulk.resize(kContainerSize);
-        for (char& b : d->bulk)
-            b = char(generator.bounded(256));
-        writeFile(d->path("bulk"), d->bulk);
-        d->container
-            = *KivoEncryptor::encryptData(d->bulk, KivoCryptorAES256Settings, kPassword, nullptr);
-        runShell(QStringLiteral("openssl enc -aes-256-cbc -K %1 -iv %2 -in %3 -out %4")
-                     .arg(QString::fromLatin1(d->bulkKeyHex), QString::fromLatin1(d->iv),
-                         d->path("bulk"), d->path("bulk.enc")));
-        d->bulkCiphertext = readFile(d->path("bulk.enc"));
+        // The bulk continues from the same generator, after the rows, and the small input after
+        // the bulk, so both are also the same on every run.
+        d->bulk = makeContainerInput(*d, "bulk", kContainerSize, generator);
+        d->small = makeContainerInput(*d, "small", kSmallContainerSize, generator);
         return d;
     }();
     return *prepared;
@@ -182,14 +208,14 @@
             .arg(QString::fromLatin1(d.rowKeyHex), QString::fromLatin1(d.iv), d.path("rows.b64")));
 }
 
-void ContainerEncrypt_Ours(benchmark::State& state)
-{
-    const Data& d = data();
+// The container bodies take their input, so that both sizes are measured by the same code.
+void encryptOurs(benchmark::State& state, const ContainerInput& input)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            KivoEncryptor::encryptData(d.bulk, KivoCryptorAES256Settings, kPassword, nullptr));
-    // Adds 10 × 1024 × 1024 = 10,485,760 bytes per iteration, so a throughput figure is reported.
-    state.SetBytesProcessed(state.iterations() * kContainerSize);
+            KivoEncryptor::encryptData(input.plain, KivoCryptorAES256Settings, kPassword, nullptr));
+    // Adds the plaintext's size per iteration, so a throughput figure is reported.
+    state.SetBytesProcessed(state.iterations() * input.plain.size());
 }
 
 // The container's work besides the cipher, as openssl commands: both keys derived with
@@ -215,7 +241,7 @@
         .arg(QString::fromLatin1(QByteArray(32, '\x6b').toHex()), path);
 }
 
-void ContainerEncrypt_Openssl(benchmark::State& state)
+void encryptOpenssl(benchmark::State& state, const ContainerInput& input)
 {
     const Data& d = data();
     // The steps are joined with &&, so a failing derivation stops the chain and runShell aborts.
@@ -223,30 +249,42 @@
     timeShell(state,
         keyDerivations()
             + QStringLiteral(" && openssl enc -aes-256-cbc -K %1 -iv %2 -in %3 | ")
-                  .arg(QString::fromLatin1(d.bulkKeyHex), QString::fromLatin1(d.iv), d.path("bulk"))
+                  .arg(QString::fromLatin1(d.bulkKeyHex), QString::fromLatin1(d.iv),
+                      input.plainPath)
             + hmacOf());
-    state.SetBytesProcessed(state.iterations() * kContainerSize);
-}
-
-void ContainerDecrypt_Ours(benchmark::State& state)
-{
-    const Data& d = data();
+    state.SetBytesProcessed(state.iterations() * input.plain.size());
+}
+
+void decryptOurs(benchmark::State& state, const ContainerInput& input)
+{
     for (auto _ : state)
-        benchmark::DoNotOptimize(KivoDecryptor::decryptData(d.container, kPassword, nullptr));
-    state.SetBytesProcessed(state.iterations() * kContainerSize);
-}
-
-void ContainerDecrypt_Openssl(benchmark::State& state)
+        benchmark::DoNotOptimize(KivoDecryptor::decryptData(input.container, kPassword, nullptr));
+    state.SetBytesProcessed(state.iterations() * input.plain.size());
+}
+
+void decryptOpenssl(benchmark::State& state, const ContainerInput& input)
 {
     const Data& d = data();
     // Verifies the stored ciphertext's HMAC before decrypting, after deriving both keys.
     timeShell(state,
-        keyDerivations() + " && " + hmacOf(d.path("bulk.enc"))
+        keyDerivations() + " && " + hmacOf(input.ciphertextPath)
             + QStringLiteral(" && openssl enc -d -aes-256-cbc -K %1 -iv %2 -in %3 -out /dev/null")
                   .arg(QString::fromLatin1(d.bulkKeyHex), QString::fromLatin1(d.iv),
-                      d.path("bulk.enc")));
-    state.SetBytesProcessed(state.iterations() * kContainerSize);
-}
+                      input.ciphertextPath));
+    state.SetBytesProcessed(state.iterations() * input.plain.size());
+}
+
+// The 10 MB cases.
+void ContainerEncrypt_Ours(benchmark::State& state) { encryptOurs(state, data().bulk); }
+void ContainerEncrypt_Openssl(benchmark::State& state) { encryptOpenssl(state, data().bulk); }
+void ContainerDecrypt_Ours(benchmark::State& state) { decryptOurs(state, data().bulk); }
+void ContainerDecrypt_Openssl(benchmark::State& state) { decryptOpenssl(state, data().bulk); }
+
+// The 16 KB cases.
+void SmallContainerEncrypt_Ours(benchmark::State& state) { encryptOurs(state, data().small); }
+void SmallContainerEncrypt_Openssl(benchmark::State& state) { encryptOpenssl(state, data().small); }
+void SmallContainerDecrypt_Ours(benchmark::State& state) { decryptOurs(state, data().small); }
+void SmallContainerDecrypt_Openssl(benchmark::State& state) { decryptOpenssl(state, data().small); }
 
 // Our cases use measured real time; each openssl case uses the manual time from timeShell.
 BENCHMARK(RowsEncrypt_Ours)->Unit(benchmark::kMillisecond);
@@ -257,6 +295,10 @@
 BENCHMARK(ContainerEncrypt_Openssl)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ContainerDecrypt_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(ContainerDecrypt_Openssl)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SmallContainerEncrypt_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmallContainerEncrypt_Openssl)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SmallContainerDecrypt_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmallContainerDecrypt_Openssl)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Pairs each job's two results by run name from the seconds recorded by TimingReporter, and prints
 // them as ratios after all runs.
@@ -266,7 +308,8 @@
     {
         std::printf("\nours / openssl enc (same bytes)\n");
         for (const char* job :
-            { "RowsEncrypt", "RowsDecrypt", "ContainerEncrypt", "ContainerDecrypt" }) {
+            { "RowsEncrypt", "RowsDecrypt", "ContainerEncrypt", "ContainerDecrypt",
+                "SmallContainerEncrypt", "SmallContainerDecrypt" }) {
             const auto ours = m_seconds.find(std::string(job) + "_Ours");
             // Runs on manual time carry a "/manual_time" suffix in their names, so that name is
             // tried first and the plain name second.
@@ -277,7 +320,7 @@
             // which also avoids dividing by zero.
             if (ours == m_seconds.end() || theirs == m_seconds.end() || theirs->second <= 0)
                 continue;
-            std::printf("  %-18s %10.2f ms  vs %10.2f ms   ratio %.2f\n", job, ours->second,
+            std::printf("  %-22s %10.2f ms  vs %10.2f ms   ratio %.2f\n", job, ours->second,
                 theirs->second, ours->second / theirs->second);
         }
     }
